The `orvex-probe` tests compare only exit statuses, so a probe that asks for the wrong path still passes as long as that path answers 200. They also never cover a listener that answers 503 or 500, or one that closes the connection without answering. The check for a listener that stays silent needs no server, yet it sits inside the test that starts the real one. Please cover these answers and the requested path, with and without a path argument, and let these checks and the silent-listener check run without the real server. The container's health depends on this exit status.

The test that starts the real server goes through a table of cases, and its loop compares one thing per row: the exit status returned by `Probe`. That shows whether the probe was satisfied, but not what it asked for. If two paths on the operations listener both answer 200, a row with one path and a row with the other give the same result, even if the probe ignores its path argument.

The second gap is in the answers themselves. A healthy server cannot easily be made to answer 503 on demand, and that is probably the answer that matters most to a readiness check. The `Silent` class goes no further in this direction: it binds a loopback port, listens and lets the kernel's backlog accept connections, but it has no way to read a request or send anything back.

The silent-listener check is also in an awkward place. `Silent silent;` is created right after the `ASSERT_TRUE` that starts the real server, and the timing check follows the table loop. It uses neither the server nor the database, but it cannot run unless both are there. Where the local services are not configured, the whole test is probably skipped, and the check of the probe's own limit is skipped with it.

I want to extend the existing socket class rather than write a second one, because binding, listening and closing are already right. Once it can answer, `Silent` is a misleading name, so it becomes `Listener`, and its comment says that it answers only through `AnswerOnce`. That method waits for one connection, reads until the blank line that ends the request headers, sends the given text, closes the connection and returns what it read. With an empty text it closes the connection without sending anything.

Provoking a 503 from the real server would mean breaking its database or Redis. `PrivateMariaDB` in the test support could do that, but such a test would depend on the server's readiness rules as well as on the probe, and it would need far more setup. A fixed answer isolates the one question here, which is how the probe turns a response into an exit status. It also lets the test read the request, which the real server does not hand back.

`Probe` blocks until the child process ends, so the answer has to come from another thread. `std::async` with `std::launch::async` does this and returns the request through its future. The future is declared after the `Listener`, so it is destroyed first, and the socket stays open while the thread still uses it. If the probe never connects, `poll` gives up after 10000 milliseconds and the method returns an empty string, so a broken probe makes the test fail instead of hanging it. If the probe connects but sends nothing, `recv` returns 0 once the probe exits. `MSG_NOSIGNAL` keeps a peer that has already gone from killing the test process.

Take the arguments `127.0.0.1:PORT /readyz` with a listener that answers `HTTP/1.1 503 Service Unavailable`. No present check covers this. The new row expects status 1 and a request containing ` /readyz HTTP/1.`. Now suppose the probe dropped its path argument and always asked for `/livez`. Against a healthy server that answers 200 on both, the present loop's `/readyz` row sees 0, expects 0 and passes. In the new test the captured request contains ` /livez HTTP/1.`, the search for `/readyz` finds nothing, and `EXPECT_NE` fails.

The new rows pin down a 200 with the default path and one with `/readyz`, which both expect 0. They also pin down a 503, a 500 and a connection closed without an answer, which all expect 1. The default path is probably `/livez`, since the existing cases treat it as the liveness endpoint. I match only the path and the start of the HTTP version, because the method and the minor version are not what this test is about. The 503 and 500 answers carry the same `ok` body as the 200, so only the status line can explain a different exit status.

The silent case moves into a test of its own with the same two expectations: status 1, and less than 10 seconds on the steady clock. The real-server test loses just the listener that it no longer needs, and its table and loop stay as they are. The opening comment mentions only the real server's operations listener, so it has to name the local listeners too.

@@ -1,10 +1,13 @@
-// orvex-probe, the image's health check, against the real server's operations listener.
+// orvex-probe, the image's health check, against the real server's operations listener and
+// against local listeners with a fixed answer or none.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 
 #include "test/support/e2e.hpp"
@@ -21,10 +24,11 @@
   return status;
 }
 
-// A loopback socket that accepts connections (the kernel's backlog) but never answers.
-class Silent {
+// A loopback socket that accepts connections (the kernel's backlog) but answers only through
+// AnswerOnce.
+class Listener {
  public:
-  Silent() : port_(t::FreePort()) {
+  Listener() : port_(t::FreePort()) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -32,9 +36,24 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 8) == 0;
   }
-  ~Silent() { ::close(fd_); }
+  ~Listener() { ::close(fd_); }
   bool Ok() const { return ok_; }
   int Port() const { return port_; }
+  // Takes one connection, reads its request, sends `answer` ("": nothing) and closes it. Returns
+  // the request; "" when nobody connects within 10 s.
+  std::string AnswerOnce(const std::string& answer) const {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 10000) != 1) return "";
+    int conn = ::accept(fd_, nullptr, nullptr);
+    std::string request;
+    char buf[1024];
+    ssize_t n;
+    while (request.find("\r\n\r\n") == std::string::npos && (n = ::recv(conn, buf, sizeof buf, 0)) > 0)
+      request.append(buf, size_t(n));
+    ::send(conn, answer.data(), answer.size(), MSG_NOSIGNAL);
+    ::close(conn);
+    return request;
+  }
 
  private:
   int port_, fd_ = -1;
@@ -49,8 +68,6 @@
   ASSERT_TRUE(server.Start(t::ServerProcess::ConfigYaml(port, db.Name(), 0, {{"admin", t::AdminSection(admin)}}),
                            {"-env", "dev"}, {}, port))
       << server.Stderr();
-  Silent silent;
-  ASSERT_TRUE(silent.Ok());
   const std::string a = "127.0.0.1:" + std::to_string(admin);
   struct Case {
     std::string args, env;
@@ -69,8 +86,35 @@
       {a + " livez", "", 1},                                  // not a path
   };
   for (const auto& c : cases) EXPECT_EQ(Probe(c.args, c.env), c.status) << c.env << " orvex-probe " << c.args;
+}
 
-  // A listener that never answers: failure after the probe's own limit, not a hang.
+// Fixed answers, no server: the path the probe asks for, and the exit status each answer gives.
+TEST(Probe, AsksForItsPathAndJudgesTheAnswer) {
+  const std::string rest = "\r\nContent-Length: 3\r\nConnection: close\r\n\r\nok\n";
+  struct Case {
+    std::string args, answer, path;
+    int status;
+  };
+  const Case cases[] = {
+      {"", "HTTP/1.1 200 OK" + rest, "/livez", 0},
+      {" /readyz", "HTTP/1.1 200 OK" + rest, "/readyz", 0},
+      {" /readyz", "HTTP/1.1 503 Service Unavailable" + rest, "/readyz", 1},
+      {"", "HTTP/1.1 500 Internal Server Error" + rest, "/livez", 1},
+      {"", "", "/livez", 1},  // closed without an answer
+  };
+  for (const auto& c : cases) {
+    Listener listener;
+    ASSERT_TRUE(listener.Ok());
+    auto request = std::async(std::launch::async, [&] { return listener.AnswerOnce(c.answer); });
+    EXPECT_EQ(Probe("127.0.0.1:" + std::to_string(listener.Port()) + c.args), c.status) << c.answer;
+    EXPECT_NE(request.get().find(" " + c.path + " HTTP/1."), std::string::npos) << c.path;
+  }
+}
+
+// A listener that never answers: failure after the probe's own limit, not a hang.
+TEST(Probe, GivesUpOnASilentListener) {
+  Listener silent;
+  ASSERT_TRUE(silent.Ok());
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Probe("127.0.0.1:" + std::to_string(silent.Port())), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
